When History TagList cannot read the tags from the server, the window shows that the call failed and at which endpoint, and nothing more. The user cannot tell a refused connection from a time-out, an HTTP status or an error the server sent back, and has to close and reopen the window to try again. After a failed read, the window should say in plain words why it failed, as far as that is known, and let the user repeat the read in place. The existing status text stays, and a successful read looks as it does now.

The constructor of CDlgSQLBrowseList starts one call of GetBrowseList and hands its result to OnFetched. When nResult is not 0, OnFetched puts HistoryCallFailedText(result.strEndpoint) into m_pStatus and returns. That text is made from the endpoint alone, so the user reads the same sentence whatever went wrong at that address.

The reason is available at that moment. The worker calls LogHistoryCallFailure right after GetBrowseList, and the comment beside it says that the reason is looked up as that of the thread's last call. LastCallFailure from the web-service helpers gives the same details as plain values: the result code, a system error number, a time-out flag and the fault text. The worker has them within reach, sends them to the log and passes only the result code to the window.

The second half of the problem is recovery. The fetch is started in the constructor and nowhere else, so a failed window is a dead end. The list stays empty, m_pAdd stays disabled because nothing can be selected, and Cancel is the only useful button. A gateway that was merely restarting forces the user to close the window and open it again through the menu.

The result type is the first constraint. CFetched is declared in the class and has no room for the failure details, and the header should not change for this. I therefore wrap it in a small struct local to the constructor, CAttempt, which holds a CFetched and a CallFailure, and run the call with that as its result type. OnFetched keeps its signature and its work. The delivery lambda calls it first and then deals with the failure.

The details have to be taken on the worker thread, because LastCallFailure speaks of the calling thread's last call. Asking for them in the delivery lambda would query the main thread, which did not make this call. I copy them directly after GetBrowseList and before the logging, so nothing the logging does can disturb them. Turning them into words waits until the main thread has them, which keeps the worker free of interface texts.

Next is where to show the reason. Appending it to the status is the obvious idea, but the status is sized for two lines, and the layout comment says that the failure message with its endpoint is already longer than the list is wide. A server's fault text would be cut off there. A tooltip would fit, but the user would have to guess that it exists. After a failure the list is empty, and it is the largest area in the window, so a word-wrapped label over it is both visible and roomy. The status text can then stay exactly as it is, which also suits any check that reads it.

The label uses plain text format, since a fault text comes from the far end and should appear as it was sent, even if it contains angle brackets. I collapse its white space and cut it at 400 characters with three dots after it. At the default size and a 90 pixel button the list is 346 pixels wide, so the label gets 330 pixels, which is enough for a few hundred characters. The label is anchored like the list, so it grows with the window.

The order in which FailureReason tests the details goes from the most specific to the least. A fault text is the server's own explanation and comes first. A time-out comes before the system error, because a plain sentence about time says more than an error number that may accompany it. After these come result 28 for a connection that was never made, -1 for one that ended too early, HTTP statuses from 100 to 599, and finally a sentence with the bare code. That last sentence also covers a SOAP fault that carries no text.

Take a refused connection on Linux, where the system error is 111. Under the present lines the window shows only the failure text with the endpoint. Under the new lines that text stays in the status, and the list area reads "The connection failed: Connection refused" when the system messages are in English. For a server that answers with status 404 and gives neither a fault text nor a system error, the present window looks just the same as in the first case, whereas the new one reads "The server answered with HTTP status 404."

The texts say "server" and not "gateway", because HistoryCallTarget chooses the local runtime in Local PC mode. Blaming the gateway there would send the user to the wrong machine. The texts are translated in the context CDlgSQLBrowseList, as the title and the button captions of this window are. The catalogues probably need entries for them, and until then they appear in English.

For the repeat, I move the start of the fetch into a lambda that the constructor calls once and that a Try Again button calls on each click. The lambda sets m_bFetching, hides the reason and the button, restores the reading text and the busy cursor, and asks HistoryCallTarget for a fresh target. Because the button is hidden while a call runs, two reads cannot overlap through it. A repeat also cannot duplicate rows, as OnFetched returns on failure before it adds anything to m_pList or m_Items.

Closing the window during a repeated read needs nothing new. The call runs through m_Calls like the first one, so it is cut short and joined when the window goes, and a cancelled call's delivery is dropped. The two lambdas hold pointers to the label and the button, which are children of the dialog, and the delivery runs only while the window is still there.

The button sits under Cancel and follows the right edge like the other two. Its auto-default is off for the reason already noted at m_pAdd: Enter should stay on Cancel. The common button width now also takes the new caption into account, so a long translation is not cut. In English the caption is probably narrower than the minimum of 90 pixels, in which case the layout does not move.

A test should point the window at a port on loopback where nothing listens and check that the status still equals the failure text, that the label with the object name "reason" is not hidden and not empty, and that the button is offered. It should then put a stand-in server in place, click the button, and check that IsFetching is true again at once. When the tags arrive, the label and the button should be hidden and each tag should be in the list exactly once. A second case with a fault answer should pin down that the fault text reaches the label, including one longer than 400 characters.

@@ -14,11 +14,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,38 @@
 // The header labels and the texts of a new row are listed in this order, so a change here must be
 // made in both places too.
 enum QueryColumn { COL_NUMBER, COL_ITEM_NAME, COL_DATA_TYPE, COL_DESCRIPTION };
+
+// Why a call failed, in words for the user; the endpoint is not repeated, as the status names it. The
+// most telling detail wins: the server's own fault text, then a time-out, then the system's error, and
+// the bare result code only when nothing else is known. The texts say "server", since in Local PC mode
+// the far end is the local runtime.
+QString FailureReason(const ombrelux::webservice::CallFailure& failure) {
+    constexpr int kMaxFaultLength = 400;
+    QString strFault = QString::fromStdString(failure.fault).simplified();
+    if (!strFault.isEmpty()) {
+        if (strFault.size() > kMaxFaultLength)
+            strFault = strFault.left(kMaxFaultLength) + QStringLiteral("...");
+        return QCoreApplication::translate("CDlgSQLBrowseList", "The server answered with an error: %1")
+            .arg(strFault);
+    }
+    if (failure.timedOut)
+        return QCoreApplication::translate("CDlgSQLBrowseList", "The server did not answer in time.");
+    if (failure.systemError != 0) {
+        const std::string strSystem = std::system_category().message(failure.systemError);
+        return QCoreApplication::translate("CDlgSQLBrowseList", "The connection failed: %1")
+            .arg(QString::fromLocal8Bit(strSystem.c_str()));
+    }
+    if (failure.result == 28)
+        return QCoreApplication::translate("CDlgSQLBrowseList", "No connection could be made.");
+    if (failure.result == -1)
+        return QCoreApplication::translate("CDlgSQLBrowseList",
+                                           "The connection ended before the answer was complete.");
+    if (failure.result >= 100 && failure.result < 600)
+        return QCoreApplication::translate("CDlgSQLBrowseList", "The server answered with HTTP status %1.")
+            .arg(failure.result);
+    return QCoreApplication::translate("CDlgSQLBrowseList", "The call failed with code %1.")
+        .arg(failure.result);
+}
 
 } // namespace
 
@@ -239,13 +273,24 @@
     m_pCancel->setDefault(true);
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(QStringLiteral("status"));
+    // Both are shown only after a failed fetch. The reason lies over the list, which is empty then and
+    // has the room that the status lacks; plain text, as a fault text comes from the far end.
+    auto* pReason = new QLabel(this);
+    pReason->setObjectName(QStringLiteral("reason"));
+    pReason->setTextFormat(Qt::PlainText);
+    pReason->setWordWrap(true);
+    pReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pReason->setForegroundRole(QPalette::Text);
+    auto* pRetry = new QPushButton(QCoreApplication::translate("CDlgSQLBrowseList", "Try Again"), this);
+    pRetry->setObjectName(QStringLiteral("retry"));
+    pRetry->setAutoDefault(false); // Enter stays on Cancel, as for Add Tag
 
     // The list on the left, the buttons at its right, the fetch's state under the list: two lines, as a
     // failed call's message names the endpoint and is longer than the list is wide.
     constexpr int kMargin = 8;
     const int nWidth = 460, nHeight = 340;
     resize(nWidth, nHeight);
-    const int nButtonWidth = std::max(90, m_pAdd->sizeHint().width());
+    const int nButtonWidth = std::max({90, m_pAdd->sizeHint().width(), pRetry->sizeHint().width()});
     const int nButtonHeight = m_pAdd->sizeHint().height();
     m_pStatus->setWordWrap(true);
     const int nStatusHeight = m_pStatus->fontMetrics().lineSpacing() * 2 + 4;
@@ -258,39 +303,68 @@
     m_pAdd->setGeometry(nWidth - kMargin - nButtonWidth, kMargin, nButtonWidth, nButtonHeight);
     m_pCancel->setGeometry(nWidth - kMargin - nButtonWidth, kMargin * 2 + nButtonHeight, nButtonWidth,
                            nButtonHeight);
+    pRetry->setGeometry(nWidth - kMargin - nButtonWidth, kMargin * 3 + nButtonHeight * 2, nButtonWidth,
+                        nButtonHeight);
+    pReason->setGeometry(m_pList->geometry().adjusted(kMargin, kMargin, -kMargin, -kMargin));
     InitAnchors();
     AddAnchor(m_pList, 0, 3);
+    AddAnchor(pReason, 0, 3);
     AddAnchor(m_pStatus, 2, 1);
     AddAnchor(m_pAdd, 3, 0);
     AddAnchor(m_pCancel, 3, 0);
+    AddAnchor(pRetry, 3, 0);
 
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CDlgSQLBrowseList::OnSelectionChanged);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CDlgSQLBrowseList::OnAddTag);
     connect(m_pAdd, &QPushButton::clicked, this, &CDlgSQLBrowseList::OnAddTag);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_bFetching = true;
-    m_pStatus->setText(QCoreApplication::translate("CDlgSQLBrowseList", "Reading the history tags..."));
-    m_pList->setCursor(Qt::BusyCursor);
-    // Taken before the call starts and copied into the worker's lambda, so that the worker itself
-    // reads neither the settings nor the document.
-    const CHistoryCallTarget target = HistoryCallTarget();
-    m_Calls.Start<CFetched>(
-        target.options,
-        [target](const ombrelux::webservice::CallOptions& options) {
-            CFetched result;
-            result.strEndpoint = target.strEndpoint;
-            result.nResult = ombrelux::webservice::GetBrowseList(target.strEndpoint, result.tags, options);
-            // Must directly follow the call on the same thread, since the reason is looked up as
-            // that of the thread's last call.
-            LogHistoryCallFailure(result.nResult, target.strEndpoint, options);
-            return result;
-        },
-        [this](CFetched& result) { OnFetched(result); });
+    // The result of one fetch together with what is known of its failure.
+    struct CAttempt {
+        CFetched fetched;
+        ombrelux::webservice::CallFailure failure;
+    };
+    // Runs once now and again for each click on Try Again, which is hidden while a fetch runs, so two
+    // fetches never overlap. A failed fetch added no tag, so a repeated one starts from an empty list.
+    const auto startFetch = [this, pReason, pRetry] {
+        m_bFetching = true;
+        pReason->hide();
+        pRetry->hide();
+        m_pStatus->setText(QCoreApplication::translate("CDlgSQLBrowseList", "Reading the history tags..."));
+        m_pList->setCursor(Qt::BusyCursor);
+        // Taken before the call starts and copied into the worker's lambda, so that the worker itself
+        // reads neither the settings nor the document.
+        const CHistoryCallTarget target = HistoryCallTarget();
+        m_Calls.Start<CAttempt>(
+            target.options,
+            [target](const ombrelux::webservice::CallOptions& options) {
+                CAttempt attempt;
+                CFetched& result = attempt.fetched;
+                result.strEndpoint = target.strEndpoint;
+                result.nResult =
+                    ombrelux::webservice::GetBrowseList(target.strEndpoint, result.tags, options);
+                // Both must directly follow the call on the same thread, since the reason is looked up
+                // as that of the thread's last call.
+                attempt.failure = ombrelux::webservice::LastCallFailure();
+                LogHistoryCallFailure(result.nResult, target.strEndpoint, options);
+                return attempt;
+            },
+            [this, pReason, pRetry](CAttempt& attempt) {
+                OnFetched(attempt.fetched);
+                if (attempt.fetched.nResult == 0)
+                    return;
+                pReason->setText(FailureReason(attempt.failure));
+                pReason->show();
+                pRetry->show();
+            });
+    };
+    connect(pRetry, &QPushButton::clicked, this, startFetch);
+    startFetch();
 }
 
 // Moves the worker's result into the widgets. On failure no tag is added, and the status names the
-// endpoint that was really tried, which the result carries along.
+// endpoint that was really tried, which the result carries along. The reason of the failure and the
+// button to try again are shown by the fetch's delivery in the constructor, after this.
 void CDlgSQLBrowseList::OnFetched(CFetched& result) {
     m_bFetching = false;
     m_pList->unsetCursor();
